The tests that replace the application's style and palette, or the buttons' static sound player, undo that only in their last statements. A test that stops before it gets there hands its look, or a player that writes to a destroyed list, to the tests that run after it.

Make these changes end with the test that makes them, however that test ends, and have a check confirm that the style and the palette's Button colour come back. The sound test should also check directly that hovering plays nothing before any sound is set.

The opening comment promises that tests which change the application's style, palette or sound player restore them before they end. The code keeps that promise only on the straight path. Both the look test and the sound test do their cleanup in ordinary statements at the bottom of the body, so anything that leaves the body sooner skips it.

The checks in the sound test are `EXPECT_EQ`, which records a failure and carries on, so a plain mismatch there still reaches the cleanup. The gap opens when something throws, because GoogleTest by default catches the exception, marks the test failed and goes on to the next one in the same process. It would open as well once somebody writes an `ASSERT_` check or a skip above the cleanup, which is an innocent thing to do in a test.

The sound player is the worse of the two. `CButtonST::SetSoundPlayer` is static, and the lambda passed to it captures the local `played` by reference. If the body unwinds after that call, `button` and `played` are destroyed but the player stays installed. The next button that plays a sound would then append to a `QStringList` that no longer exists, which is undefined behaviour and probably shows up as a crash in some unrelated test.

Take an exception from the `QTest::mouseClick` call as an example. At present `played` holds "hover.wav" at that moment, the stack unwinds, and `SetSoundPlayer({})` is never reached, so the dangling lambda remains. With the cleanup in a destructor, the same exception destroys the button first and then the object that owns the list, and that object clears the player while its list is still alive.

The look test leaks something milder but more confusing. Its final check expects the in colour to be 60,70,80, the Button colour of the last look set. If the body stops just before its closing statements, the application keeps that palette, and the tests after it run with a Button colour of 60,70,80 and whatever style was set last. With a destructor doing the work, the style name and palette saved at the start are applied again on that path too.

The natural remedy in C++ is to tie each change to an object whose destructor undoes it. I considered wrapping the bodies in try and catch, but that handles only exceptions and leaves a fatal assertion's early return uncovered. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and only a few of them touch application-wide state. Two small local classes next to the `Render` helper fit better.

`LookGuard` reads `QApplication::style()->name()` and `QApplication::palette()` in its constructor and applies both in its destructor. I keep the present order, style first and palette second, because setting a style can bring its own standard palette, and the saved palette has to have the last word. The name is stored rather than a pointer to the style, since the application owns its style and deletes it when another one is set.

`SoundRecorder` is more than a guard, because the list and the player that writes to it must have the same lifetime. It installs a lambda that captures `this`, appends to its own `m_played`, and clears the player on destruction. Copying has to be ruled out for both classes. A copied recorder would clear the player while the first one is still in use, and a copied guard would restore the look twice, so their copy operations are deleted.

Declaration order matters, as locals are destroyed in reverse. In the sound test the recorder comes before the button, so the button is gone before the player is cleared. That is the order the inner braces enforce today, so the braces lose their purpose and the body can sit one level shallower. I put the ordering rule in the comment above the class, since the next person to use it needs to know it.

In the look test the guard is declared right after `controls_test::App()`, ahead of `page`, `theme` and `button`. The restoration therefore runs after those widgets have been destroyed, whereas today it runs while they still exist. This does not affect any check, because the last expectation comes before either point. I call the variable `restoreLook` because that test already uses the name `look` for the loop variable over its styles.

The sound test has one more soft spot that is worth closing while I am there. Its comment says the first hover plays nothing because no sounds are set, yet only the final comparison with "hover.wav" and "click.wav" covers that claim. A stray sound would be noticed, but the failure would appear at the end, far from its cause. Checking that the list is empty right after the first `Leave` puts the failure where it belongs, and the final comparison stays as it is.

The guard itself needs a test, since a restoration that silently does nothing would spoil later tests rather than its own. The test notes the style name and the Button colour, then sets the "Windows" style and a Button colour of 200,190,180 inside a scope that holds a guard. After the scope it expects both noted values again. With a Button colour of 239,239,239 at the start, for instance, the palette shows 200,190,180 inside the scope and 239,239,239 after it.

That test could pass for the wrong reason if the change never took effect, so inside the scope it asserts that the Button colour differs from the noted one. This is an `ASSERT_NE` in the middle of a changed look, which is exactly the kind of early return the guard has to survive. I compare `rgb()` values and a single palette role, because a whole-palette comparison would tie the test to roles that it never touches.

I do not write a similar test for the cleared player. It would have to play a sound with no player installed, and what a button does then still has to be checked in the control; it may well fall back to the system's player. The existing hover and click comparison already proves that the recorder hears the sounds. The opening comment needs new wording as well, so that it names the two classes and tells whoever adds the next such test what to use.

@@ -3,8 +3,8 @@
  * brightening, icon and bitmap drawing, hover, sounds, the flat and themed frames, the theme
  * helper, and focus. Every test calls controls_test::App() before making a widget. Helpers send
  * synthetic enter and leave events and grab the widget into an image, so drawing is checked pixel
- * by pixel. Tests that change the application's style, palette or sound player restore them before
- * they end.
+ * by pixel. Tests that change the application's style, palette or sound player do so under a
+ * LookGuard or through a SoundRecorder, which undo the change however the test ends.
  */
 #include "GuiApp.h"
 #include "lumora/controls/ThemeHelperST.h"
@@ -47,6 +47,41 @@
 QImage Render(QWidget& widget) {
     return widget.grab().toImage();
 }
+
+// Puts the application's style and palette back at the end of its scope, also when a test stops
+// early. Declare it before the widgets, so that they are gone when the look changes back.
+class LookGuard {
+public:
+    LookGuard() : m_styleName(QApplication::style()->name()), m_palette(QApplication::palette()) {}
+    ~LookGuard() {
+        // The palette comes last: a new style may bring its own.
+        QApplication::setStyle(m_styleName);
+        QApplication::setPalette(m_palette);
+    }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+
+private:
+    QString m_styleName;
+    QPalette m_palette;
+};
+
+// Records the sounds the buttons play. The player is static and writes to this object, so it is
+// cleared together with it. Declare the recorder before the buttons that play through it.
+class SoundRecorder {
+public:
+    SoundRecorder() {
+        CButtonST::SetSoundPlayer([this](const QString& sound) { m_played << sound; });
+    }
+    ~SoundRecorder() { CButtonST::SetSoundPlayer({}); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    const QStringList& Played() const { return m_played; }
+
+private:
+    QStringList m_played;
+};
 
 TEST(ButtonST, TooltipShowsTheGivenText) {
     controls_test::App();
@@ -233,27 +268,22 @@
 
 TEST(ButtonST, HoverAndClickPlayTheirSounds) {
     controls_test::App();
-    QStringList played;
-    // The player is static and captures played by reference, so it is cleared before played goes
-    // out of scope.
-    CButtonST::SetSoundPlayer([&](const QString& sound) { played << sound; });
-    {
-        CButtonST button;
-        button.resize(30, 30);
-        button.SetAlwaysTrack();
-        button.show();
-        // No sounds are set yet, so this hover plays nothing.
-        Hover(button);
-        Leave(button);
-        button.SetSound(QStringLiteral("hover.wav"), false);
-        button.SetSound(QStringLiteral("click.wav"), true);
-        Hover(button);
-        Hover(button); // hover begins once
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        // The repeated hover must not replay the hover sound.
-        EXPECT_EQ(played, (QStringList{"hover.wav", "click.wav"}));
-    }
-    CButtonST::SetSoundPlayer({});
+    SoundRecorder sounds;
+    CButtonST button;
+    button.resize(30, 30);
+    button.SetAlwaysTrack();
+    button.show();
+    // No sounds are set yet, so this hover plays nothing.
+    Hover(button);
+    Leave(button);
+    EXPECT_TRUE(sounds.Played().isEmpty());
+    button.SetSound(QStringLiteral("hover.wav"), false);
+    button.SetSound(QStringLiteral("click.wav"), true);
+    Hover(button);
+    Hover(button); // hover begins once
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    // The repeated hover must not replay the hover sound.
+    EXPECT_EQ(sounds.Played(), (QStringList{"hover.wav", "click.wav"}));
 }
 
 TEST(ButtonST, LongTooltipsBreakAtTheTooltipWidth) {
@@ -342,8 +372,7 @@
 // resets them.
 TEST(XPStyleButtonST, ALookChangeKeepsTheThemeAndColoursAndASystemColourChangeResetsThem) {
     controls_test::App();
-    const QString styleBefore = QApplication::style()->name();
-    const QPalette paletteBefore = QApplication::palette();
+    const LookGuard restoreLook;
     QWidget page;
     CThemeHelperST theme;
     CXPStyleButtonST button(&page, CButtonST::BS_AUTOCHECKBOX);
@@ -387,10 +416,6 @@
     // The theme change resets the in colour to the palette's Button colour, which is 60,70,80 from
     // the last look set.
     EXPECT_EQ(button.GetColor(CButtonST::BTNST_COLOR_BK_IN), controls::ToColorRef(QColor(60, 70, 80)));
-
-    // The style and palette are restored so later tests draw under the original look.
-    QApplication::setStyle(styleBefore);
-    QApplication::setPalette(paletteBefore);
 }
 
 TEST(ThemeHelperST, FallsBackWithoutAStyle) {
@@ -430,4 +455,22 @@
     EXPECT_TRUE(second->hasFocus());
 }
 
+// Later tests draw under the original look only if the guard really brings it back.
+TEST(LookGuard, PutsTheStyleAndPaletteBackAtTheEndOfItsScope) {
+    controls_test::App();
+    const QString styleBefore = QApplication::style()->name();
+    const QRgb faceBefore = QApplication::palette().color(QPalette::Button).rgb();
+    {
+        const LookGuard restoreLook;
+        QApplication::setStyle(QStringLiteral("Windows"));
+        QPalette palette = QApplication::style()->standardPalette();
+        palette.setColor(QPalette::Button, QColor(200, 190, 180));
+        QApplication::setPalette(palette);
+        // If the palette had not changed, the checks below would prove nothing.
+        ASSERT_NE(QApplication::palette().color(QPalette::Button).rgb(), faceBefore);
+    }
+    EXPECT_EQ(QApplication::style()->name(), styleBefore);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button).rgb(), faceBefore);
+}
+
 } // namespace
